When a carousel value's own widget is open, the carousel loses track of what is on screen. Hiding the carousel leaves that widget behind, stepping draws image slots over it, and showing the carousel again leaves both visible. When a widget fails to appear, either as an opened value or as the newly focused child of a group, the previous content is already gone and the screen stays empty. The screen and the key routing should agree: an open value closes when the carousel hides, steps or returns, and a failed show gives the screen back, while callers still get the error.

The carousel has two faces: its own objects, which are a label, an item and two image slots, and the widget of the current value, which takes over the screen when the value is opened. Nothing in the carousel treats that second face as part of itself. car_hide hides the label, the item and both images and clears UI_STATE_SHOWN, but it never looks at the value's widget, even when that widget is the thing actually on screen.

The cause is that car_hide does two jobs. car_open calls it to clear the way for the value's widget, and there it must leave that widget alone. It is also the hide function of the whole carousel, and there the open widget ought to go too. Since one body serves both, it can only be right for one of them. The focus group probably drops a child simply by calling its hide, so a carousel with an open value disappears from the group's point of view while the widget stays visible and no longer receives keys.

I therefore split the jobs. car_conceal holds the four hide calls and the state change, and car_open uses it. car_hide becomes car_close followed by car_conceal. car_close finds the widget of the current value and hides it only if it is shown, so hiding a carousel with no open value makes the same object calls as today and returns the same set_state result.

Stepping has a related fault. When the open widget answers a key with something other than 0 or 1, the carousel tries the key itself, and ui_carousel_next and ui_carousel_previous can step it at any time as well. car_step then sets both slot bitmaps, and setting a bitmap also shows the slot. The images appear over the open widget, and because index has moved on, the carousel looks for an open widget behind the new value and no longer finds the old one.

Take four values with index 0, slot 0 and value 0's widget open, and let that widget return -1 for UI_KEY_RIGHT. Under the present lines slot 0 is shown with value 0's normal bitmap, slot becomes 1, and slot 1 is shown with value 1's highlight, all while value 0's widget is still shown and the carousel's own state says it is hidden. Under the new lines car_step first sees that the value is open and calls car_show, which closes the widget and draws the carousel at value 0. The ordinary step then follows, so the carousel ends at value 1 in slot 1 with UI_STATE_SHOWN set and the widget gone.

I could instead refuse to step while a value is open. The comment on car_key promises, however, that an unused key is offered to the carousel, and a refusal would change the index that callers get after such a key. Showing the carousel first and then stepping keeps that promise. It costs a brief redraw at the old value, but both image slots end exactly as they would after a step on a visible carousel. The order matters too: the widget is only reachable through the current index, so it has to be closed before index changes.

car_show is the natural place for the closing itself, because every way back to the carousel goes through it. A widget that returns 1 has finished, and it has probably hidden itself by then, in which case car_close does nothing. If it has not, both are on screen today and the next key goes to the finished widget again. The same applies when somebody shows the carousel directly while a value is open. That is a change a caller can notice: showing the carousel now closes the open value instead of drawing over it.

The other half of the problem is failure. car_open checks that the widget is created, then hides the carousel and returns whatever own->show returns. If that show fails, the carousel is already gone and nothing replaces it. Suppose the carousel is shown and own->show returns -1 without setting its shown state: the present lines return -1 with neither on screen, while the new lines return the same -1 and bring the carousel back at the same index.

I do not want to react to a negative result alone. A show function might report an error about some detail and still have put its widget up, and replacing it with the carousel would then be worse than doing nothing. So the recovery also asks ui_widget_shown. It also depends on whether the carousel or the value's widget was on screen before the attempt, so that an OK sent to a carousel that is entirely off screen does not make it appear merely because the opening failed.

ui_item_widget_focus has the same weakness one level up. It hides the old child, stores the new index in focused and returns c->show(c, -1) directly. With child 0 focused and child 1 failing to show, the result is an empty screen and a focus that points at an invisible child. The new lines remember the previous focused value, and if the show fails and the child is not shown, they put that value back, show the old child again and return the error.

A few cases in the focus recovery need care. If nothing was focused, the saved value is whatever stood for no focus, and restoring it is right without any special case. If the same child is focused again and fails, the focus stays on it, and there is no other child to show. If the old child is a carousel with an open value, hiding it closes that value, so the recovery brings back the carousel and not the value's widget. I accept that, because the carousel is a usable place to continue from.

The desktop application keeps its carousel in such a group, focuses it by id, and counts itself active when the result is not negative or the carousel is shown. Keeping the new focus whenever the child is shown, even with a negative result, fits that reading: the group does not drop a child that the application goes on treating as active. Successful focus changes make the same hide and show calls and return the same result as before.

I considered recording the open value in the carousel, but that would need another field in a structure declared in the header, and the widget's own shown state already carries the answer once it is closed before index moves. Deriving it also avoids a second copy that could go stale when the widget hides itself. I leave alone what a step draws when neither the carousel nor a value is on screen, since that is a separate question about the public step functions.

Tests should open a value and hide the carousel, then check that both are not shown. They should let an open widget return -1 for RIGHT and check the new index, the carousel's shown state and the hidden widget. A widget that returns 1 while still shown should end up hidden. For failures, a fake whose show returns -1 without becoming shown should leave the carousel visible, and in a group it should leave the earlier child focused and shown. A fake that returns -1 but is shown should keep the screen in both places.

@@ -21,9 +21,37 @@
 
 void car_label(ui_carousel_t* c) { c->label.item.set_string(&c->label.item, car_value(c, c->index).string_id); }
 
+// The widget behind the current value, which UI_KEY_OK opens in place of the carousel. It may be
+// null or not created.
+ui_widget_t* car_own(const ui_carousel_t* c) { return car_value(c, c->index).widget; }
+
+// Whether the current value is open. The widget's own state is the only record of it, so a widget
+// that hides itself needs no further bookkeeping here.
+bool car_opened(const ui_carousel_t* c) { return ui_widget_shown(car_own(c)); }
+
+// Takes the current value's widget off the screen if it is there. The widget is only found through
+// the current value, so this has to come before index moves.
+void car_close(ui_carousel_t* c) {
+  ui_widget_t* own = car_own(c);
+  if (ui_widget_shown(own)) own->hide(own, 0);
+}
+
+// Hides the carousel's own objects and leaves the value's widget as it is. Hiding the carousel as
+// a whole is the job of car_hide.
+int car_conceal(ui_carousel_t* c) {
+  c->label.item.hide(&c->label.item);
+  c->item.hide(&c->item);
+  c->images[0].hide(&c->images[0]);
+  c->images[1].hide(&c->images[1]);
+  return c->base.set_state(&c->base, ~UI_STATE_SHOWN, 0);
+}
+
 int car_show(ui_widget_t* w, int) {
   if (!ui_widget_created(w)) return -1;
   ui_carousel_t* c = as_car(w);
+  // An open value gives the screen back first, whoever asks for the carousel: the finished widget,
+  // a step or the focus group.
+  car_close(c);
   c->item.show(&c->item);
   c->label.item.show(&c->label.item);
   const int n = c->count, i = c->index;
@@ -41,11 +69,10 @@
 int car_hide(ui_widget_t* w, int) {
   if (!ui_widget_created(w)) return -1;
   ui_carousel_t* c = as_car(w);
-  c->label.item.hide(&c->label.item);
-  c->item.hide(&c->item);
-  c->images[0].hide(&c->images[0]);
-  c->images[1].hide(&c->images[1]);
-  return w->set_state(w, ~UI_STATE_SHOWN, 0);
+  // With a value open, its widget is what is on screen. It gets its keys through the carousel, so
+  // it must not stay behind when the carousel goes.
+  car_close(c);
+  return car_conceal(c);
 }
 
 // Moves by alternating the two image slots: the old value goes back to its normal bitmap where it
@@ -54,6 +81,9 @@
   if (c == nullptr || !ui_widget_created(&c->base)) return -1;
   // Besides having nowhere to go, a count of zero would make the modulo below divide by zero.
   if (c->count < 2) return 0;
+  // slot_bitmap shows the slot it sets, which would paint over an open value. The carousel comes
+  // back in its place first, and then steps as usual.
+  if (car_opened(c)) car_show(&c->base, 0);
   slot_bitmap(c, c->slot, car_value(c, c->index).normal_bitmap);
   c->slot ^= 1;
   // Adding count first keeps the left operand from going negative: with four values, stepping back
@@ -65,22 +95,29 @@
 }
 
 // Checks the value's own widget before hiding anything, so a value that has no created widget
-// leaves the carousel on screen and returns -1.
+// leaves the carousel on screen and returns -1. A widget that fails to appear gives the screen
+// back to the carousel, and the caller gets the widget's negative result.
 int car_open(ui_carousel_t* c) {
-  ui_widget_t* own = car_value(c, c->index).widget;
+  ui_widget_t* own = car_own(c);
   if (!ui_widget_created(own)) return -1;
-  car_hide(&c->base, 0);
-  return own->show(own, -1);
+  // A carousel that was off the screen altogether stays off it when the opening fails.
+  const bool on_screen = ui_widget_shown(&c->base) || car_opened(c);
+  car_conceal(c);
+  const int r = own->show(own, -1);
+  // The result alone does not decide: a widget that reports an error but is shown keeps the
+  // screen.
+  if (r < 0 && on_screen && !ui_widget_shown(own)) car_show(&c->base, 0);
+  return r;
 }
 
 // While the current value's widget is shown it sees the key first. Its 0 means the key is used up
-// and 1 means it has finished, which brings the carousel back; another result lets the carousel
-// try the key itself.
+// and 1 means it has finished, which closes it if it is still shown and brings the carousel back;
+// another result lets the carousel try the key itself, and a step then closes the widget too.
 int car_key(ui_widget_t* w, std::uint32_t key) {
   if (!ui_widget_created(w)) return -1;
   ui_carousel_t* c = as_car(w);
-  ui_widget_t* own = car_value(c, c->index).widget;
-  if (ui_widget_shown(own)) {
+  if (car_opened(c)) {
+    ui_widget_t* own = car_own(c);
     const int r = own->on_key(own, key);
     if (r == 0) return 0;
     if (r == 1) {
@@ -222,10 +259,19 @@
     ui_widget_t* c = g->children[k];
     if (!ui_widget_created(c) || c->id != static_cast<std::uint32_t>(id)) continue;
     ui_widget_t* old = focused(g);
+    const std::uint8_t before = g->focused;
     // Focusing the same child again skips the hide, so it is simply shown once more.
-    if (old != nullptr && old != c && ui_widget_created(old)) old->hide(old, 0);
+    const bool replaced = old != nullptr && old != c && ui_widget_created(old);
+    if (replaced) old->hide(old, 0);
     g->focused = static_cast<std::uint8_t>(k);
-    return c->show(c, -1);
+    const int r = c->show(c, -1);
+    if (r >= 0 || ui_widget_shown(c)) return r;
+    // The new child is not on screen, so it must not get the keys either: the focus goes back to
+    // where it was, and the child that was hidden for the new one is shown again. The caller still
+    // gets the error.
+    g->focused = before;
+    if (replaced) old->show(old, -1);
+    return r;
   }
   return -1;
 }
